When a mounted archive contains a name, there is no dependable way to open the file of that name on disk. `createAndOpenFile` gives the archive's copy, even for a name starting with "./". A tool or game that keeps a local `options.xml` next to a bundled one therefore cannot choose the local one.

Please let callers write `disk:` in front of a name to mean the disk alone. Opening, existence checks and writing should accept it, so that one name works for all three. A file missing from disk should count as missing even if an archive has it. Names without that prefix must behave as before.

The lookup in `createAndOpenFile` is fixed: zips, then paks, then folders, and the disk comes last. The first archive that opens the name hides the same name on disk. That is right for shipped data, but it leaves a caller no way to say that the loose file is the one wanted. The "./" prefix looks like such a way, yet it is cut before the lookup, so that "./data/a.xml" is searched in the archives as "data/a.xml".

`existFile` makes this more awkward, because it keeps the "./" and its comment says that callers rely on this to find files on disk only. A caller can therefore ask about "./options.xml", learn that the disk has it, and then receive the archive's copy from `createAndOpenFile`. An absolute path is no dependable escape either. Archives are mounted with `ignorePaths` on by default, and then only the part after the last slash counts, so an entry called `options.xml` can still answer for a full path.

I considered giving "./" the disk-only meaning in `createAndOpenFile` as well. The interface promises that a leading "./" is ignored there, and existing data probably contains such names for archived files, so that would break lookups that work today. Trying the disk first for absolute paths would also change results for present callers without their asking. A separate boolean argument would need a new signature, and the by-name XML and mounting functions would each need it too. An explicit `disk:` prefix is opt-in and travels inside the name.

The test for the prefix belongs in one small helper, `diskName`, which returns the text behind the prefix, or null when there is no prefix. It also returns null for a null name, so `createAndWriteFile` passes a null on exactly as it does now. In `createAndOpenFile` the helper runs on the name as given, before "./" is cut, and a match goes straight to `CReadFile::create`. There is no fallback to the archives, because a caller who asks for the disk copy should not silently get another one.

Take a mounted zip with `options.xml` and a different `options.xml` in the working directory. Today `createAndOpenFile("./options.xml")` shortens the name to "options.xml" and returns the zip's entry, and it continues to do so. Today "disk:options.xml" is treated as an ordinary name, so it normally matches nothing and gives null. With the prefix understood, `diskName` returns "options.xml" and the file on disk is opened. If the disk has no such file, the result is null although the zip has the entry.

`existFile` has to agree with that, otherwise a check and the open after it could contradict each other again. For a prefixed name it skips the archives and only probes the disk. The probe is needed in two places then, so I move the open-and-close sequence into `opensOnDisk`, and a file that may not be read still counts as missing. `createAndWriteFile` always writes to disk, so there the prefix only has to be taken off. Without that, "disk:save.xml" would create a file literally called "disk:save.xml", and reading it back under the same name would look for "save.xml".

One meaning does shift: a file whose real name begins with "disk:" is no longer reached by its bare name. It stays reachable as "./disk:a.xml", because the helper sees the "./" first and finds no prefix. The bare prefix with nothing behind it becomes an empty name, which `fopen` refuses, so `existFile("disk:")` is false. The prefix is case-sensitive, which keeps the rule easy to state.

A test should mount a zip holding a name that also exists on disk with other contents, and check that the plain and "./" names give the zip's bytes while the `disk:` name gives the disk's. It should also check that a name found only in the zip is missing under `disk:` for both opening and `existFile`. A last case should write through a `disk:` name and read the same text back through it. By-name XML reading and mounting probably need only a light check, since they open their files through `createAndOpenFile`.

@@ -28,6 +28,31 @@
 // Shared by every file system, as getWorkingDirectory promises.
 c8 g_workingDirectory[1024];
 
+// A name that begins with this prefix means the file on disk, whatever the mounted archives hold.
+constexpr c8 DISK_PREFIX[] = "disk:";
+
+// The part of the name behind the disk prefix; null when the prefix is missing or the name is null.
+const c8* diskName(const c8* fileName)
+{
+    // The array's terminating zero is no part of the prefix.
+    const std::size_t length = sizeof(DISK_PREFIX) - 1;
+    if (!fileName || std::strncmp(fileName, DISK_PREFIX, length) != 0)
+        return nullptr;
+    return fileName + length;
+}
+
+// Whether the name opens on disk; the archives are not asked.
+bool opensOnDisk(const c8* fileName)
+{
+    // The disk is probed by opening, so a file that is there but may not be read counts as
+    // missing.
+    FILE* file = CFileSystem::open(fileName, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 // Index of the last '/' or '\\', or -1.
 s32 lastSlash(const core::stringc& name)
 {
@@ -66,11 +91,15 @@
 
 // The kind of archive decides first: zips, then paks, then folders, and within a kind the one
 // mounted earlier. The first archive that opens the name wins and hides the same name in later
-// ones and on disk. The caller gets a reference to drop.
+// ones and on disk. A name with the "disk:" prefix skips the archives and is opened on disk or not
+// at all. The caller gets a reference to drop.
 IReadFile* CFileSystem::createAndOpenFile(const c8* fileName)
 {
     if (!fileName)
         return nullptr;
+    // Tested before "./" is cut, so "./disk:a.xml" still reaches a file really called "disk:a.xml".
+    if (const c8* onDisk = diskName(fileName))
+        return CReadFile::create(onDisk);
     core::stringc name(fileName);
     // The prefix is cut so that "./data/a.xml" is looked up in the archives as "data/a.xml".
     if (name.equalsn("./", 2))
@@ -100,6 +129,10 @@
 
 IWriteFile* CFileSystem::createAndWriteFile(const c8* fileName, bool append)
 {
+    // Writing goes to disk in any case. The prefix is only taken off, so that a file can be written
+    // and read back under the same "disk:" name.
+    if (const c8* onDisk = diskName(fileName))
+        fileName = onDisk;
     return CWriteFile::create(fileName, append);
 }
 
@@ -226,6 +259,9 @@
 {
     if (!fileName)
         return false;
+    // As in createAndOpenFile, a "disk:" name never looks into the archives.
+    if (const c8* onDisk = diskName(fileName))
+        return opensOnDisk(onDisk);
     // Unlike createAndOpenFile, a "./" prefix stays: callers rely on it finding only files on disk.
     for (u32 i = 0; i < m_zipArchives.size(); ++i)
         if (m_zipArchives[i]->existFile(fileName))
@@ -236,13 +272,7 @@
     for (u32 i = 0; i < m_folderArchives.size(); ++i)
         if (m_folderArchives[i]->existFile(fileName))
             return true;
-    // The disk is probed by opening, so a file that is there but may not be read counts as
-    // missing.
-    FILE* file = open(fileName, "rb");
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+    return opensOnDisk(fileName);
 }
 
 bool CFileSystem::existFile(const core::stringc& fileName) const
